On P25 pages, a memory whose flags make it neither a primary nor a shadow can still show "P-2" or "S-012" in its SHAD cell after the broken links of a file, import or radio read have been mended. The page then tells the user about a link that does not exist. Once the links are settled, such a plain memory should show "N", as a shadow turned into a plain memory already does. SHAD texts of real primaries and shadows, any other text on plain memories, and the returned count should stay as they are.

The SHAD cell is how a row tells the user about its links. A primary carries "P-" and the number of shadows kept, a shadow carries "S-" and its primary's number with at least three digits, and MakePlainMemory writes "N". These texts should follow from the links that survive the repair, because the user has no reason to distrust them.

Today SHAD is written in three situations. MendPrimarySlots rewrites it for a row with the primary flag, the second loop of UnlinkOnce rewrites it for a shadow its primary lists, and MakePlainMemory rewrites it for a shadow whose link is cut. The second loop skips every row for which IsShadowRow is false. A row with neither flag therefore reaches none of these writes, and whatever SHAD text was read for it survives.

That gap matters because the input comes from outside. The pass runs after a page file is opened, after an import and after a completed radio read, and the comment at the top already says that links from other programs' files are not to be trusted. A file can disagree with itself between MFLG and SHAD as easily as between a primary and its shadow. The flags decide what the row is, so the text is the part that has to give way.

Take memory 12 with MFLG "00", SHAD "P-2", SHD0 "5" and SHD1 "6". It is not a primary, so ClearSlots handles it and both slots become "0". It is not a shadow either, so the second loop passes over it, and the cell still reads "P-2". With the new behaviour the slots are emptied in the same way, and then the cell becomes "N".

The shadow side has the same fault. Memory 5 with MFLG "00" and SHAD "S-012" keeps "S-012" today, although it is an ordinary memory. It will show "N". If the same row had MFLG "01" and PRIM "12", and memory 12 did not list it, MakePlainMemory would already give "N". So today two rows that end up equally plain show different texts, depending only on which flag the file happened to set.

The obvious place for the correction is ClearSlots, since it runs for every used row that is no primary. I decide against it, because a shadow also goes through ClearSlots, and at that point it is not yet known whether its link survives. Writing "N" there would blank the text of a good shadow only for the second loop to restore it. I prefer to set the text of plain memories once, after the repeated passes have finished. The flags are final by then, so a simple test of the two flag conditions is enough.

I also have to decide what counts as a wrong text. Replacing everything that is not "N" would be shorter, but it would also fill empty cells and overwrite texts that claim no link. The complaint is about a cell that names a link which is not there, so I only replace a text starting with "P-" or "S-". An empty SHAD cell on a plain memory stays empty, and unknown text stays as it was read.

To recognise those texts, the code needs the same two prefixes that it uses to write them. At present they sit inside separate format strings, with "N" as another literal elsewhere. I gather the prefixes, the plain text and the two functions that build the numbered texts at the top of the anonymous namespace. What is recognised and what is written for a primary can then no longer drift apart. The results are unchanged: a count of 1 still gives "P-1", and primary number 12 still gives "S-012".

A small setter handles the write and reports whether the cell held something else. MendPrimarySlots needs exactly that comparison, because a corrected primary text counts as a change there today, and I keep that. A primary with no shadows left also keeps its text "P-0". It still has the primary flag, and whether it should lose it is a question about links rather than about the displayed text. The other callers ignore the setter's result. A cell that already holds the right text is not written again by the setter, which leaves its content the same.

The new correction does not add to the return value of UnlinkBrokenRelations. The header describes that value as the cuts made, and replacing "P-2" on a plain memory cuts nothing. The callers I know of discard the value, but a test may well compare it, so leaving it alone is the safer choice. It also keeps the correction out of the loop condition, so the number of passes stays the same.

The walk starts at row 1 and skips unused rows, as the existing loops do, so the default row 0 is left alone. If the limit of 16 passes were ever reached, the correction would still be sound, because it reads the flags as they then stand. Running the repair twice is harmless too, since "N" starts with neither prefix. I touch neither PRIM nor the read-only flags of these rows. The locks probably follow the flags where a page is loaded, but that still has to be checked, and the fault at hand is only the displayed text.

A test should load a used row with MFLG "00" and SHAD "P-2", and another with "S-012", and expect "N" in both after the repair. It should check that an empty SHAD on a plain memory stays empty. It should also hold a sound pair, memory 12 listing memory 5 and memory 5 naming 12, and expect "P-1" and "S-012" to remain with a return value of 0. Finally, a page whose only fault is a stale text on a plain memory should also return 0, which fixes the decision that this correction is not a cut.

@@ -1,10 +1,37 @@
-// Links read from other programs' files are checked end against end before the page is used.
+// Links read from other programs' files are checked end against end before the page is used,
+// and the SHAD column is left showing no link that a row does not have.
 #include "edit/shadows.h"
 #include "edit/zones.h"
 
 namespace lumo {
 
 namespace {
+// What the SHAD column shows the user: "P-" and the count of its shadows on a primary, "S-" and
+// the primary's number on a shadow, "N" on a plain memory.
+constexpr const char* kPrimaryPrefix = "P-";
+constexpr const char* kShadowPrefix = "S-";
+constexpr const char* kPlainText = "N";
+
+wxString PrimaryText(int shadows) {
+    return kPrimaryPrefix + wxString::Format("%d", shadows);
+}
+
+wxString ShadowText(long primaryNumber) {
+    return kShadowPrefix + wxString::Format("%03ld", primaryNumber);
+}
+
+// True when a SHAD text tells the user that the row is a primary or a shadow.
+bool NamesRelation(const wxString& text) {
+    return text.StartsWith(kPrimaryPrefix) || text.StartsWith(kShadowPrefix);
+}
+
+// Shows the text in the row's SHAD cell. Returns true when the cell showed another one.
+bool SetShad(Page& page, int row, const wxString& text) {
+    if (page.grid.Get(row, SHAD) == text) return false;
+    page.grid.Set(row, SHAD, text);
+    return true;
+}
+
 bool IsPrimaryRow(const Page& page, int row) {
     return (ParseHexFlags(page.grid.Get(row, MFLG)) & kMflgPrimary) != 0;
 }
@@ -38,13 +65,12 @@
             changed = true;
         }
     }
-    wxString shad = wxString::Format("P-%d", kept);
-    changed |= page.grid.Get(row, SHAD) != shad;
-    page.grid.Set(row, SHAD, shad);
+    changed |= SetShad(page, row, PrimaryText(kept));
     return changed;
 }
 
-// A row that is no primary lists no shadows.
+// A row that is no primary lists no shadows. Its SHAD text is not judged here: the row may be a
+// shadow, and whether its link holds is not known yet.
 bool ClearSlots(Page& page, int row) {
     bool changed = false;
     for (int slot = SHD0; slot <= SHD6; ++slot) {
@@ -58,7 +84,7 @@
 void MakePlainMemory(Page& page, int row) {
     CellStore& g = page.grid;
     g.Set(row, MFLG, FormatHexFlags(ParseHexFlags(g.Get(row, MFLG)) & ~kMflgRelationMask));
-    g.Set(row, SHAD, "N");
+    SetShad(page, row, kPlainText);
     g.Set(row, PRIM, g.Get(row, MNUM));
     for (int col : {MNUM, SCAN, ZONE, RFRQ, TFRQ})
         g.SetReadOnly(row, col, false);
@@ -70,6 +96,16 @@
 }  // namespace
 
 namespace {
+// A file can leave a primary's or a shadow's text on a row whose flags make it a plain memory.
+// Such a row shows "N"; a text that names no relation (an empty one too) stays as it was read.
+void ShowPlainMemories(Page& page) {
+    for (int row = 1; row <= page.Rows(); ++row) {
+        if (!page.IsRowUsed(row)) continue;
+        if (IsPrimaryRow(page, row) || IsShadowRow(page, row)) continue;
+        if (NamesRelation(page.grid.Get(row, SHAD))) SetShad(page, row, kPlainText);
+    }
+}
+
 int UnlinkOnce(Page& page) {
     int changed = 0;
     for (int row = 1; row <= page.Rows(); ++row) {
@@ -107,6 +143,9 @@
         cut = UnlinkOnce(page);
         changed += cut;
     }
+    // The flags are settled now, so the plain memories are known. Correcting what they show cuts
+    // no link and is not counted.
+    ShowPlainMemories(page);
     return changed;
 }
 
